The --parameters list accepts its mask only in dotted form, so 192.168.0.10,/24,192.168.0.2 is refused. Let the mask also be given as a slash and a prefix length from 0 to 32, which is shorter and harder to mistype. Dotted masks must keep working.

parseParameterList() passes the address, mask and gateway fields alike to parseAddress(), and returns std::nullopt after parsing all three if any of them fails. parseAddress() knows dotted text only, so a mask field of "/24" makes the whole list invalid, although it names exactly one mask. The user has to write out 255.255.255.0, where a wrong digit is easy to make.

I want the shorthand to apply to the mask field alone. Teaching it to parseAddress() would be wrong, because that function also serves the address and gateway fields, as well as text from the state file, and a prefix length makes no sense as a host address. A separate helper, parseMask(), is cleaner: it hands any text without a leading slash to parseAddress(), so a dotted mask gives the same result as before. Requiring the slash also keeps a bare "24" from being silently taken as a mask. The comment at the top says that command-line text goes through parseAddress(), so it has to mention the exception.

With "192.168.0.10,/24,192.168.0.2" the present code returns std::nullopt. Afterwards, the mask field gives 0xFFFFFF00, the same value as 255.255.255.0. A field of "/33" is refused both before and after, since the length must not exceed 32. The helper checks for one or two decimal digits before it calls std::stoi, so "/", "/-1" and "/2x" return std::nullopt and no conversion can throw. "/08" counts as 8.

The length 0 needs care, because shifting a 32-bit value by 32 is undefined, so I return 0 for it directly. Accepting "/0" here fits the split between form and usability: main.cpp passes the parsed list to isUsable(), which requires a non-empty mask. A test should pin down "/0", "/1", "/24" and "/32", the refusal of "/33" and "/", an unchanged dotted mask, and the refusal of "/24" in the address and gateway fields. The option's help text probably deserves a mention of the new form later.

@@ -1,7 +1,8 @@
 /*
  * Converts the address, mask and gateway between host-order integers, dotted text, register bytes
  * and the key=value state file. Text from the command line and from the state file goes through
- * parseAddress(), which checks form only; isUsable() then judges whether the values can serve.
+ * parseAddress(), which checks form only; a mask on the command line may also be a prefix length,
+ * which parseMask() converts. isUsable() then judges whether the values can serve.
  * loadState() works on a local copy and hands it over only when every check has passed.
  * saveState() writes the same keys that loadState() requires, so the two must change together.
  */
@@ -52,6 +53,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes a dotted mask or a slash and a prefix length: "/24" is 255.255.255.0. Like parseAddress()
+// it checks form only, so "/0" gives the empty mask.
+std::optional<std::uint32_t> parseMask(const std::string &text)
+{
+    if (text.empty() || text.front() != '/')
+        return parseAddress(text);
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int length = std::stoi(digits);
+    if (length > 32)
+        return std::nullopt;
+    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+    return length == 0 ? 0 : ~std::uint32_t {0} << (32 - length);
+}
+
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -90,7 +107,7 @@
     if (!std::getline(fields, address, ',') || !std::getline(fields, mask, ',') ||
         !std::getline(fields, gateway, ',') || std::getline(fields, extra))
         return std::nullopt;
-    const auto a = parseAddress(address), m = parseAddress(mask), g = parseAddress(gateway);
+    const auto a = parseAddress(address), m = parseMask(mask), g = parseAddress(gateway);
     if (!a || !m || !g)
         return std::nullopt;
     return IpParameters {*a, *m, *g};
